The PNG layout tests compare one-row pictures only and skip several layouts that the format allows: two-bit and plain eight-bit grey, palettes of one, four and eight bits, and 16-bit grey with alpha, RGB without a colour key and RGBA. A reader that mishandled one of these, or that ran packed pixels on from one row into the next, could pass these exact comparisons. Please have the suite check those layouts value by value, and let a case describe a picture of several rows, with packed rows that end inside a byte. The existing cases should stay as they are.

The layout test is the place where a decoded PNG is compared with numbers written out by hand. Each LayoutCase gives a width, a depth, a colour type and raw bytes, and the test builds a file from them and expects LoadImageFile to return exactly the expected picture. Its value depends on which combinations the list contains, and on what kind of file a case can describe.

The second point is limited by the code itself. ReadsExactPixels passes a literal 1 as the height to BuildPng and wraps the single string c.row in a list, so a case cannot describe a picture with two rows. That matters most for depths below eight bits. PNG starts every row at a new byte, so when the width does not fill the last byte, the remaining bits are padding and the reader has to skip them. With one row, a reader that wrongly carries on in the middle of a byte gives the right answer, because there is no second row to get wrong.

The first point is a matter of missing combinations. PNG allows fifteen pairs of colour type and depth. The list has no case for grey at two bits, for grey at eight bits without a colour key, for palettes at one, four and eight bits, for grey with alpha at 16 bits, or for RGBA at 16 bits. RGB at 16 bits occurs only with a colour key, which adds an alpha plane, so the plain three-channel result at that depth is not compared there either.

For several rows, I want to leave the existing cases untouched. Making the field a vector of strings would force every case to wrap its Bytes call in another pair of braces, which is a lot of noise for two cases that need it. A separate height field would repeat what the expected picture already knows. So I keep one string, now called rows, holding the scanlines one after another, and take the height from c.expected.Height().

All scanlines of a non-interlaced PNG have the same number of bytes, so the length of one is the size of the string divided by the height. A typing mistake in a case could leave a remainder, and the division would then silently drop bytes. An ASSERT_EQ on the remainder stops such a case with a clear failure before any file is built. For the one-row cases the division gives the whole string, so they still pass the same height and the same single row to BuildPng.

The one-bit case takes three pixels by two rows from the bytes 0xBF and 0x40. In binary 0xBF is 10111111, so the first row is 255, 0, 255 and its five leftover bits are all ones. 0x40 is 01000000, so the second row is 0, 255, 0. A reader that did not move to the next byte would take three of those ones and return a white second row, so the mistake shows at once. With the present lines the same bytes could only go into a file declared one row high, as a scanline one byte too long, and the result could never equal a picture of two rows.

The four-bit palette case does the same with indices. Three pixels need twelve bits, so each row takes two bytes and leaves four bits over. The bytes 0x30, 0x10 give the indices 3, 0, 1, and 0x02, 0x30 give 0, 2, 3. A reader that kept going after the first row would start the second with the padding and return 0, 0, 2 instead. I leave the padding at zero here, because kPalette has only four entries and a leftover nibble such as 15 would raise the separate question of an index outside the palette.

For one-bit palettes I do not reuse kPalette. One bit can address only two entries, and a file with four would also test how the reader treats an oversized palette, which is a different matter. A small palette of two entries in the case itself keeps the file valid. The byte 0x80 selects entry 1 and then entry 0, so the result is 60, 50, 40 followed by 30, 20, 10, blue first as in the other palette cases.

Two-bit grey from 0x1B holds the samples 0, 1, 2 and 3. The full range has to reach 255, so each step is 85 and the expected greys are 0, 85, 170 and 255. Eight-bit grey needs no scaling, so 7 and 200 come back as they are in all three channels.

The 16-bit cases need values whose 8-bit result is certain. The rule stated beside grey16 is v x 255 / 65535, rounded, which is a division by 257. 0x1234 gives 18 as it does there, 0x8080 gives exactly 128, and 0x0700, which is 1792, gives 6.97 and so 7. I use the last one for alpha because its two bytes differ: taken in the wrong order it would be the number 7, which becomes 0, so a swapped alpha sample cannot go unnoticed.

The colour channels in the 16-bit RGB and RGBA cases are all different within a pixel, so a swapped channel order shows as well. The first pixel has red 18, green 128 and blue 255, and is expected as 255, 128, 18. In the RGBA case the same pixel has alpha 7, and the second is opaque, which also catches an alpha value read from the wrong pixel.

These expectations follow from the PNG format and from rules the suite already relies on, so they should hold for the reader as it stands; running the suite still has to confirm it. Nothing outside this test needs to change, since BuildPng already accepts a height and a list of scanlines. The test names come from the case names, so the new ones stay alphanumeric and distinct.

@@ -47,7 +47,8 @@
 struct LayoutCase {
   const char* name;
   int width, depth, colorType;
-  std::string row;
+  // The scanlines one after another, all of the same number of bytes; `expected` tells how many.
+  std::string rows;
   std::vector<Chunk> extra;
   Image expected;
 };
@@ -57,7 +58,12 @@
 TEST_P(PngLayoutTest, ReadsExactPixels) {
   const LayoutCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir / "in.png", BuildPng(c.width, 1, c.depth, c.colorType, {c.row}, c.extra));
+  const int height = c.expected.Height();
+  ASSERT_EQ(c.rows.size() % height, 0u) << "the rows of the case differ in length";
+  const std::size_t rowBytes = c.rows.size() / height;
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(c.rows.substr(y * rowBytes, rowBytes));
+  WriteFile(dir / "in.png", BuildPng(c.width, height, c.depth, c.colorType, rows, c.extra));
   EXPECT_EQ(LoadImageFile(dir / "in.png"), c.expected);
 }
 
@@ -82,8 +88,29 @@
                    Picture(8, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255,
                                   0,   0,   0,   0, 0, 0, 0,   0,   0,   0,   0,   0},
                            false)},
+        // Every row starts at a new byte. The five bits left over in 0xBF are ones, so a reader
+        // that went on with them would give a white second row.
+        LayoutCase{"grey1TwoRows",
+                   3,
+                   1,
+                   0,
+                   Bytes({0xBF, 0x40}),
+                   {},
+                   Picture(3, 2, {255, 255, 255, 0,   0,   0,   255, 255, 255,
+                                  0,   0,   0,   255, 255, 255, 0,   0,   0},
+                           false)},
+        // Two-bit grey scales by 85.
+        LayoutCase{"grey2",
+                   4,
+                   2,
+                   0,
+                   Bytes({0x1B}),
+                   {},
+                   Picture(4, 1, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}, false)},
         LayoutCase{
             "grey4", 2, 4, 0, Bytes({0x3F}), {}, Picture(2, 1, {51, 51, 51, 255, 255, 255}, false)},
+        LayoutCase{
+            "grey8", 2, 8, 0, Bytes({7, 200}), {}, Picture(2, 1, {7, 7, 7, 200, 200, 200}, false)},
         // 16 bits become 8 by v x 255 / 65535, rounded.
         LayoutCase{"grey16",
                    3,
@@ -99,6 +126,14 @@
                    Bytes({10, 255, 200, 7}),
                    {},
                    Picture(2, 1, {10, 10, 10, 255, 200, 200, 200, 7}, true)},
+        // The second alpha is 0x0700, 6.97 before rounding; with its bytes swapped it would be 0.
+        LayoutCase{"greyAlpha16",
+                   2,
+                   16,
+                   4,
+                   Bytes({0x12, 0x34, 0x80, 0x80, 0xC8, 0xC8, 0x07, 0x00}),
+                   {},
+                   Picture(2, 1, {18, 18, 18, 128, 200, 200, 200, 7}, true)},
         LayoutCase{"grey8ColourKey",
                    2,
                    8,
@@ -122,6 +157,31 @@
             {kPalette, {"tRNS", Bytes({0, 128})}},
             Picture(4, 1, {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255, 253, 254, 255, 255},
                     true)},
+        // One bit can name two entries only, so this case has a palette of its own.
+        LayoutCase{"palette1",
+                   2,
+                   1,
+                   3,
+                   Bytes({0x80}),
+                   {{"PLTE", Bytes({10, 20, 30, 40, 50, 60})}},
+                   Picture(2, 1, {60, 50, 40, 30, 20, 10}, false)},
+        // The indices are 3, 0, 1 and 0, 2, 3; the last four bits of each row are padding.
+        LayoutCase{"palette4TwoRows",
+                   3,
+                   4,
+                   3,
+                   Bytes({0x30, 0x10, 0x02, 0x30}),
+                   {kPalette},
+                   Picture(3, 2, {253, 254, 255, 30, 20, 10, 60,  50,  40,
+                                  30,  20,  10,  90, 80, 70, 253, 254, 255},
+                           false)},
+        LayoutCase{"palette8",
+                   2,
+                   8,
+                   3,
+                   Bytes({3, 1}),
+                   {kPalette},
+                   Picture(2, 1, {253, 254, 255, 60, 50, 40}, false)},
         LayoutCase{"rgb8",
                    2,
                    8,
@@ -136,6 +196,21 @@
                    Bytes({0x12, 0x34, 0, 0, 0xFF, 0xFF, 0x12, 0x34, 0, 1, 0xFF, 0xFF}),
                    {{"tRNS", Bytes({0x12, 0x34, 0, 0, 0xFF, 0xFF})}},
                    Picture(2, 1, {255, 0, 18, 0, 255, 0, 18, 255}, true)},
+        LayoutCase{"rgb16",
+                   2,
+                   16,
+                   2,
+                   Bytes({0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x12, 0x34}),
+                   {},
+                   Picture(2, 1, {255, 128, 18, 18, 255, 0}, false)},
+        LayoutCase{"rgba16",
+                   2,
+                   16,
+                   6,
+                   Bytes({0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF, 0x07, 0x00,
+                          0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF}),
+                   {},
+                   Picture(2, 1, {255, 128, 18, 7, 18, 255, 0, 255}, true)},
         LayoutCase{"rgba8",
                    2,
                    8,
